SHBrowseForFolderA ignores the pidlRoot member of BROWSEINFOA. A caller that names a root folder still gets a dialog that can browse and return any folder, so the result may lie outside the tree it asked for. When pidlRoot holds a path, the dialog should open in that folder, list it among the shortcuts, and accept only that folder or one below it. Outside the root, OK should be unavailable with a tooltip naming the root, even after BFFM_ENABLEOK, and BFFM_SETSELECTIONA should leave the selection alone. Without a root path, nothing should change.

BROWSEINFOA declares pidlRoot, but SHBrowseForFolderA does nothing with it. It stores the info pointer in the Chooser, connects "selection-changed" and shows the dialog, and no step in between looks at a root. A caller that sets the member gets neither an error nor a restriction. That is worse than a missing feature, because the caller has good reason to believe that the returned folder lies inside the tree it named.

Take a caller whose pidlRoot holds "/srv/data" and a user who walks to "/etc" and presses OK. At present the selection handler records "/etc", wraps it in an item and reports it to the callback, and nothing there touches the OK button. The accepted result is then "/etc". Under the new code the same selection sets in_root to false, OK goes insensitive, and the only ways on are to choose a folder within the root or to cancel.

The root arrives as an item list, and item_path already turns such a list into a string for BFFM_SETSELECTIONA. I use it for pidlRoot as well, and keep the copy in the Chooser. A null pidlRoot, or an item without a path, gives an empty string, and I let the empty string mean that there is no restriction. That is the compatible reading: a caller that leaves the member null gets the dialog it gets today. The program's folder picker probably leaves it null, which is worth checking, though a root that it did set would now simply be obeyed.

The containment test needs care, because a plain string prefix is wrong. With the root "/srv/data", the path "/srv/database" starts with the same characters but is a sibling. I compare GFile objects instead: g_file_equal covers the root itself, and g_file_has_prefix covers whatever lies below it and respects path separators. So "/srv/data" and "/srv/data/a" pass, while "/srv/database" and "/srv" do not. GIO also normalises a trailing slash when it builds the file, so I need no trimming of my own.

This comparison is by name and does not resolve symbolic links. A link inside the root that points elsewhere counts as inside, because its path is below the root. I think that is right for a dialog in which the user sees and picks names, and resolving links would make the answer depend on the state of the disk at that moment. It would also surprise a caller whose own root path goes through a link.

An empty selection path needs a decision too. chooser_path gives an empty string when the selection has no local file name, and such a selection cannot be shown to lie within the root. With a root set, within_root therefore refuses it. Without one, the function returns true before it looks at the path, so accepting a selection without a path works as it does now.

OK already has one controller: BFFM_ENABLEOK sets the sensitivity directly from lparam. If I set the sensitivity from the root check as well, the last writer would win. A callback that answers every BFFM_SELCHANGED with BFFM_ENABLEOK and a nonzero lparam would then switch OK back on for "/etc". So I keep two facts in the Chooser, ok_wanted and in_root, and update_ok makes the button sensitive only when both hold. With no root, in_root stays true and the button follows the callback's last request, which is what it does today.

The order inside on_selection_changed matters for the same reason. The callback may send messages back while it handles BFFM_SELCHANGED, so in_root has to describe the new selection before call_back runs. I update it right after last_notified is recorded. The early return for a repeated path is harmless, since the same path against the same root gives the same answer.

Sensitivity alone is probably not enough. GTK's chooser also has a location entry, and a path typed there may be accepted without a preceding "selection-changed". I therefore also check the path when the dialog responds with GTK_RESPONSE_ACCEPT, and stop the "response" emission if it lies outside. gtk_dialog_run connects its own handler later than mine, so it does not see the stopped response and the dialog stays open. Returning null for such a path would be simpler, but the caller would take it for a cancel, and the user would lose the dialog without an explanation.

Another option is to send the user back to the root whenever the current folder leaves it. I decide against it, because a root that has been deleted or cannot be read could make the chooser fall back to another folder, which would send it to the root again, possibly without end. Leaving navigation free and withholding OK has no such loop. A disabled button without a reason is annoying, though, so OK gets a tooltip naming the root, and the root becomes a shortcut that leads back with one click. If the shortcut cannot be added, nothing else depends on it, so I ignore that error.

BFFM_SETSELECTIONA needs its own rule. A callback often restores a remembered folder at BFFM_INITIALIZED, and that folder may lie outside the root. For "/home/docs" with the root "/srv/data", the present code selects "/home/docs" and the dialog leaves the place the caller asked for. The new condition skips the selection, so the dialog stays where it is. The message still returns TRUE and the observer is still told the path, because the request did arrive.

The setup has to happen at the right moment. confine_to_root runs after "selection-changed" is connected, because that signal is what turns OK on once the root has loaded, and before gtk_widget_show, so that the dialog does not appear in another folder first. It also comes before BFFM_INITIALIZED, so a callback that selects a subfolder of the root still has the last word. With a root, in_root starts out false, which means that OK is off until the first selection is known.

If the root no longer exists, whatever folder GTK shows instead lies outside it, so OK stays off and the user can only cancel. I accept that, since any other result would break the promise made to the caller.

Tests should run the chooser with a root built from a temporary directory. They should check that the first reported selection is the root, that a subfolder can be accepted, and that a sibling sharing the root's name as a prefix leaves OK insensitive. One case should send BFFM_ENABLEOK with a nonzero lparam while the selection is outside, and another should respond with GTK_RESPONSE_ACCEPT there and find the dialog still running. BFFM_INITIALIZED should still be the first message the callback gets, since the root now starts loading before it is sent. A run with a null pidlRoot should pin down that BFFM_ENABLEOK alone decides the button.

@@ -115,6 +115,13 @@
     bool notified = false;
     std::string last_notified;
     bool closing = false;
+    // The path in the caller's pidlRoot: only this folder and those below it may be chosen. Empty
+    // when there is no such limit.
+    std::string root;
+    // OK is available only while both hold: the callback has not turned it off with BFFM_ENABLEOK,
+    // and the selection lies within the root.
+    bool ok_wanted = true;
+    bool in_root = true;
 };
 
 // An item list of our own: one item holding the path, then the terminator.
@@ -158,6 +165,61 @@
     if (chooser.info->lpfn != nullptr) chooser.info->lpfn(chooser.handle, message, lparam, chooser.info->lParam);
 }
 
+// Whether the path is the root or lies below it; always true without a root. The files are
+// compared rather than the strings, so that "/srv/data" does not take in "/srv/database".
+// Symbolic links are not resolved.
+bool within_root(const Chooser& chooser, const std::string& path) {
+    if (chooser.root.empty()) return true;
+    // A selection without a path cannot be shown to lie within the root.
+    if (path.empty()) return false;
+    GFile* root = g_file_new_for_path(chooser.root.c_str());
+    GFile* file = g_file_new_for_path(path.c_str());
+    // A file is not a prefix of itself, so the root needs the first test.
+    bool within = g_file_equal(file, root) || g_file_has_prefix(file, root);
+    g_object_unref(file);
+    g_object_unref(root);
+    return within;
+}
+
+// Brings the OK button in line with ok_wanted and in_root. The tooltip tells the user why the
+// button is off when the root is the reason.
+void update_ok(Chooser& chooser) {
+    // Finds the OK button by the response build_chooser gave it.
+    GtkDialog* dialog = GTK_DIALOG(chooser.dialog);
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, chooser.ok_wanted && chooser.in_root);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
+    if (chooser.in_root) {
+        gtk_widget_set_tooltip_text(button, nullptr);
+    } else {
+        std::string hint = "Choose a folder within " + displayable(chooser.root);
+        gtk_widget_set_tooltip_text(button, hint.c_str());
+    }
+}
+
+// A path typed into the chooser's location entry can be accepted without a selection change, so
+// the root is checked once more here. gtk_dialog_run connects its own handler after this one;
+// stopping the signal keeps the response from it, and the dialog stays open.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* chooser = static_cast<Chooser*>(data);
+    if (response != GTK_RESPONSE_ACCEPT || within_root(*chooser, chooser_path(chooser->dialog))) return;
+    g_signal_stop_emission_by_name(dialog, "response");
+    gtk_widget_error_bell(chooser->dialog);
+}
+
+// Opens the dialog in the root and limits the choice to it. To be called once "selection-changed"
+// is connected, because OK stays off until that signal reports a folder within the root.
+void confine_to_root(Chooser& chooser) {
+    if (chooser.root.empty()) return;
+    g_signal_connect(chooser.dialog, "response", G_CALLBACK(on_response), &chooser);
+    chooser.in_root = false;
+    update_ok(chooser);
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.dialog);
+    // GTK lets the user browse elsewhere; the shortcut is the way back. The dialog works without
+    // it, so a failure to add it is ignored.
+    gtk_file_chooser_add_shortcut_folder(files, chooser.root.c_str(), nullptr);
+    gtk_file_chooser_set_current_folder(files, chooser.root.c_str());
+}
+
 void on_selection_changed(GtkFileChooser*, gpointer data) {
     auto* chooser = static_cast<Chooser*>(data);
     if (chooser->closing) return;
@@ -167,6 +229,10 @@
     // cause another selection change; a repeat of the same path then stops at the check above.
     chooser->notified = true;
     chooser->last_notified = path;
+    // Also settled before the callback runs, so that a BFFM_ENABLEOK it sends is combined with the
+    // state of the new selection.
+    chooser->in_root = within_root(*chooser, path);
+    update_ok(*chooser);
     ITEMIDLIST* item = make_item(path);
     // Kept until the dialog closes, so the callback may go on using earlier items while it runs,
     // but must not free them.
@@ -190,8 +256,11 @@
         std::string path = wparam != 0 ? (lparam != 0 ? reinterpret_cast<const char*>(lparam) : "")
                                        : item_path(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
         if (observed()) tell({.kind = LayerEvent::ChooserSelectionSet, .text = path});
-        // GTK selects once the folder has loaded; "selection-changed" follows.
-        if (!path.empty()) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser->dialog), path.c_str());
+        // GTK selects once the folder has loaded; "selection-changed" follows. A folder outside the
+        // root could not be accepted, so the selection stays as it is.
+        if (!path.empty() && within_root(*chooser, path)) {
+            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser->dialog), path.c_str());
+        }
         return TRUE;
     }
     case BFFM_SETSTATUSTEXTA: {
@@ -202,8 +271,9 @@
         return 0;
     }
     case BFFM_ENABLEOK:
-        // Finds the OK button by the response build_chooser gave it.
-        gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser->dialog), GTK_RESPONSE_ACCEPT, lparam != 0);
+        // Remembered, because OK may have to stay off for now while the selection is outside the root.
+        chooser->ok_wanted = lparam != 0;
+        update_ok(*chooser);
         return 0;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
     }
@@ -287,12 +357,17 @@
     if (info == nullptr || !ensure_gtk()) return nullptr;
     Chooser chooser;
     chooser.info = info;
+    // Empty for a null pidlRoot and for an item without a path; any folder may then be chosen.
+    chooser.root = item_path(info->pidlRoot);
     GtkWidget* dialog = build_chooser(chooser, *info);
     chooser.handle = create_internal_window(chooser_proc, dialog);
     // Lets chooser_proc find this stack object. It has to be set before the callback can run,
     // since the callback may send messages to the handle at once.
     find_window(chooser.handle)->dialog = &chooser;
     gulong changed = g_signal_connect(dialog, "selection-changed", G_CALLBACK(on_selection_changed), &chooser);
+    // Before the dialog is shown, so that it does not open elsewhere first, and before
+    // BFFM_INITIALIZED, so that the callback can still select a folder within the root.
+    confine_to_root(chooser);
     gtk_widget_show(dialog);
     // The chooser sizes itself for a large screen when shown; this fits 800 by
     // 600, and centring again after the resize keeps its buttons on screen.
